The editor display test asks for the icon at a single spot, 100, 60, on an otherwise white window. Drawing that ignored the host's position and always used that spot would pass, and so would drawing that paints the icon's clear pixels white instead of leaving the window as it was. Please have the test also cover the window's top left and bottom right corners, and an icon partly over an earlier one in the same window, checking the whole window after every drawing. The picture saved in the build folder should keep showing the single icon.

The test draws the icon once, with a rectangle whose left and top are 100 and 60, then saves the window and compares every pixel. Inside the 32 by 32 square it expects the icon's pixel where that pixel has a non-zero alpha, and white everywhere else. This is a thorough comparison of one picture, but the picture itself is too simple to prove two of the things the test is about.

The first is the position. The test name says the icon appears where the host asks, yet the host only ever asks for one place. An EditorDisplay that ignored the rectangle and always drew at 100, 60 would satisfy every assertion. A position that is right for one value and wrong for others, such as at the window's edges, would also go unnoticed.

The second is transparency. The comment in the loop says that clear pixels leave the window as it was, but the window is white before the drawing, and white is also the expected colour there. Take a clear pixel of the icon: if the drawing wrongly painted it as opaque white, the window would hold 0xFFFFFFFF, the expected value would also be 0xFFFFFFFF, and the assertion would pass. Only something that isn't white underneath can tell the two behaviours apart, and the nearest thing to hand is another copy of the icon.

So I want several icons in one window. The stand-in host keeps one surface for each editor window, so drawings made through the same scene should add up, and this is exactly what the overlap needs. I therefore stay in one test with one scene, instead of adding a separate test with a fresh scene for each position. After the first icon the test draws at 0, 0, then at the window's width and height less 32, which is 608, 448 for a window of 640 by 480, and finally at 116, 76. The last one covers the lower right quarter of the first icon's square.

The expected pixel now depends on a list of rectangles. For each window pixel I start from white and go through the rectangles in drawing order; whenever the pixel lies in a square and the icon's pixel there isn't clear, it replaces the expected value. With one rectangle this gives the same result as the present code. With the overlap, window pixel 116, 76 is the first icon's pixel 16, 16 and the last icon's pixel 0, 0. If the latter is clear, the expected value stays the first icon's pixel, and a drawing that painted white there would fail. Pixel 639, 479 is expected to be white in the present test; once the corner icon is drawn it is expected to be the icon's pixel 31, 31, unless that pixel is clear.

How much the overlap proves depends on the artwork: some clear pixel of the last icon has to lie over a visible pixel of the first. An offset of 16 in both directions puts the last icon's top left corner over the middle of the first, which is probably the best choice for an icon with clear corners. I don't assert that such a pixel exists, because that would be a claim about the image file and not about the drawing.

The opaqueness check needs some care. The counter adds one for each non-clear icon pixel, so with several rectangles it grows with their number, and the old limit of a quarter of one icon would become very weak. I multiply the limit by the number of rectangles, which keeps it as strict as it is for one icon, since all the squares lie wholly inside the window. Pixels hidden by a later icon are still counted, so I call the counter iconPixelsDrawn instead of iconPixelsShown.

I leave out positions that hang over the window's edge. What should appear there depends on how the stand-in's blit clips, and that would have to be checked first; the two corners already bring the icon flush against all four edges without raising the question.

The comparison moves into CheckWindow, which saves the window to a given file and reads it back. Its ASSERT macros only leave that function, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop at the first bad picture, as it does today, and in the loop the message says how many icons had been drawn. The first picture still goes to FETCHLING_EDITOR_PICTURE, while the later ones go into the scene's temporary folder, so the picture a person opens keeps its single icon. I make the comment at the top of the file say so.

@@ -1,11 +1,13 @@
 // What the frame editor shows of the object: its icon, drawn where the host asks. The window's
-// surface is saved as editor_display.png in the build folder so that a person can look at it.
+// surface with a single icon is saved as editor_display.png in the build folder so that a person
+// can look at it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor_scene.hpp"
 #include "image_services.hpp"
@@ -29,15 +31,19 @@
   return picture;
 }
 
-TEST(EditorDisplay, TheWindowShowsTheIconWhereTheHostAsks) {
-  EditorScene scene;
-  const fusion::Rect rect{100, 60, 0, 0};
-  fusion::Rect drawn = rect;
+// Asks the plug-in for its icon with the top left corner at that of `rect`.
+void DrawIcon(EditorScene& scene, fusion::Rect rect) {
   scene.Export<fusion::EditorDisplayFn>("EditorDisplay")(scene.Host(), nullptr, nullptr,
-                                                         scene.Session().EditData(), &drawn);
-  ASSERT_TRUE(scene.Session().SaveWindowPicture(FETCHLING_EDITOR_PICTURE));
+                                                         scene.Session().EditData(), &rect);
+}
 
-  const std::optional<fusion_host::Surface> picture = ReadPicture(FETCHLING_EDITOR_PICTURE);
+// Saves the window as `file` and checks that it is white but for the icons drawn at `rects`, in
+// that order. Each icon must lie wholly inside the window.
+void CheckWindow(EditorScene& scene, const std::string& file,
+                 const std::vector<fusion::Rect>& rects) {
+  ASSERT_TRUE(scene.Session().SaveWindowPicture(file));
+
+  const std::optional<fusion_host::Surface> picture = ReadPicture(file);
   const std::optional<fusion_host::Surface> icon =
       ReadPicture(std::string(FETCHLING_SOURCE_DIR) + "/resources/Fetchling.png");
   ASSERT_TRUE(picture && icon);
@@ -45,24 +51,45 @@
   ASSERT_EQ(picture->width, fusion_host::kWindowSurfaceWidth);
   ASSERT_EQ(picture->height, fusion_host::kWindowSurfaceHeight);
   const std::uint32_t white = fusion_host::Argb(255, 255, 255, 255);
-  int iconPixelsShown = 0;
+  int iconPixelsDrawn = 0;
   for (int y = 0; y < picture->height; ++y) {
     for (int x = 0; x < picture->width; ++x) {
-      const bool inside =
-          x >= rect.left && x < rect.left + 32 && y >= rect.top && y < rect.top + 32;
       std::uint32_t expected = white;
-      if (inside) {
+      for (const fusion::Rect& rect : rects) {
+        const bool inside =
+            x >= rect.left && x < rect.left + 32 && y >= rect.top && y < rect.top + 32;
+        if (!inside) continue;
         const std::uint32_t pixel = icon->At(x - rect.left, y - rect.top);
         // The icon is drawn in transparent mode: its clear pixels leave the window as it was.
         if (fusion_host::AlphaOf(pixel) != 0) {
           expected = pixel;
-          ++iconPixelsShown;
+          ++iconPixelsDrawn;
         }
       }
       ASSERT_EQ(picture->At(x, y), expected) << "at " << x << ", " << y;
     }
   }
-  EXPECT_GT(iconPixelsShown, 32 * 32 / 4) << "the icon is mostly opaque";
+  EXPECT_GT(iconPixelsDrawn, int(rects.size()) * 32 * 32 / 4) << "the icon is mostly opaque";
+}
+
+TEST(EditorDisplay, TheWindowShowsTheIconWhereTheHostAsks) {
+  EditorScene scene;
+  std::vector<fusion::Rect> rects{fusion::Rect{100, 60, 0, 0}};
+  DrawIcon(scene, rects.back());
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(scene, FETCHLING_EDITOR_PICTURE, rects));
+
+  // The window keeps what was drawn, so these join the first icon: one in the top left corner,
+  // one in the bottom right corner and one partly over the first.
+  const std::string file = (scene.Copy().Folder().Path() / "window.png").string();
+  for (const fusion::Rect& rect :
+       {fusion::Rect{0, 0, 0, 0},
+        fusion::Rect{fusion_host::kWindowSurfaceWidth - 32, fusion_host::kWindowSurfaceHeight - 32,
+                     0, 0},
+        fusion::Rect{116, 76, 0, 0}}) {
+    DrawIcon(scene, rect);
+    rects.push_back(rect);
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(scene, file, rects)) << "icons drawn: " << rects.size();
+  }
 }
 
 TEST(EditorDisplay, NothingIsDrawnWithoutAWindow) {
